The program's settings are two loose mutable globals, `marker` and `ignore_close`, and `main` fills them in step by step, from the environment and then from the command line, before it turns to the window. The rule for which marker wins is therefore tangled up with start-up code, and nothing in `window_procedure` or `write_marker` shows that the values they read are settings. Keep the settings together and work them out in one place, separate from the window set-up. Behaviour must stay exactly as it is: the same arguments, the same precedence and the same marker files.

The program takes two settings: the path prefix for its marker files, and whether it refuses to close. Today they are two separate globals, `marker` and `ignore_close`. `main` assigns `marker` from the environment if the variable is set, then walks `argv` and overwrites `marker` or sets `ignore_close` as it meets the options. `write_marker` and the `WM_CLOSE` case read the globals directly. This works, but a reader has to follow assignments in `main` to learn what the settings are and which source takes priority, and those assignments sit directly above the window class set-up.

The cause is that the settings have no type of their own and no single step that produces them. I want one small struct holding both, and one function that takes `argc` and `argv` and returns the finished value. `main` then needs a single assignment before it gets the module handle. The precedence rule becomes local to that function: the environment supplies the initial marker, and a later `--marker` replaces it. I put that in a comment on the function, because it is the only part of the parsing that is not obvious at a glance.

One global has to remain. `window_procedure` is a callback with a fixed signature, so it cannot take the settings as an extra argument. The way round that would be to pass a pointer through the window creation call and store it in the window's user data. That means handling an early message and adding casts, which is more machinery than two values in a single-window program deserve. A single `options` object that `main` assigns once, before the window class is even filled in, is enough. The names `options.marker` and `options.ignore_close` also tell the reader at the point of use where the values come from.

I considered letting the function write straight into the global instead of returning a value. That would only move the scattered assignments elsewhere. Building a local `result` and returning it keeps the function free of side effects, and it leaves exactly one place where the global changes.

The loop has two independent `if` statements, although one argument can never match both option names. `argument` is a view of the element chosen at the top of the iteration, so it does not change when `++i` consumes the marker's value. An `else if` therefore gives the same result and states the real intent, that each argument is one option or the other. Take `--marker C:\t\m --ignore-close`. Under the present lines `marker` ends as `C:\t\m` and `ignore_close` as true. Under the new lines `options.marker` and `options.ignore_close` hold the same two values.

The awkward inputs need the same care. With `--marker` as the last argument, the check `i + 1 < argc` fails, the `else if` comparison fails as well, and the argument is ignored, so an inherited marker survives as it does now. With `--marker --ignore-close`, the second word is consumed as the marker's value: the marker becomes `--ignore-close` and closing is still honoured, both before and after. If `--marker` appears twice, the last one wins. Unknown arguments are still skipped silently.

When neither source supplies a marker, the string stays empty and `write_marker` returns without creating a file. The member default is the same empty string the global has today, and `ignore_close` keeps its default of false. I note the meaning of the empty marker beside the member, since the struct is where someone would look for it. The file names and texts that `write_marker` receives from its callers are not affected, and no new header is needed, because `std::getenv`, `std::string` and `std::string_view` are already in use here.

This needs no new test, because no result changes. What the existing checks should continue to pin down is that an inherited marker is used when there are no arguments, that `--marker` overrides it, and that `--ignore-close` leaves the window open with no `.closed` file. The installer tests probably exercise most of that already, since they depend on the marker files; whether they cover the override case still has to be checked.

@@ -15,18 +15,40 @@
 
 namespace {
 
-std::string marker;
-bool ignore_close = false;
+struct Options {
+    std::string marker;  // empty: no marker files are written
+    bool ignore_close = false;
+};
+
+// Works out the options; --marker wins over the marker inherited from the environment.
+Options read_options(int argc, char** argv) {
+    Options result;
+    if (const char* inherited = std::getenv("VELKOR_STAND_IN_MARKER")) {
+        result.marker = inherited;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--marker" && i + 1 < argc) {
+            result.marker = argv[++i];
+        } else if (argument == "--ignore-close") {
+            result.ignore_close = true;
+        }
+    }
+    return result;
+}
+
+// Set once by main, before the window exists; global because window_procedure needs it.
+Options options;
 
 void write_marker(const char* suffix, std::string_view text) {
-    if (marker.empty()) return;
-    std::ofstream{marker + suffix, std::ios::binary} << text;
+    if (options.marker.empty()) return;
+    std::ofstream{options.marker + suffix, std::ios::binary} << text;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
-            if (ignore_close) return 0;
+            if (options.ignore_close) return 0;
             write_marker(".closed", "closed");
             DestroyWindow(window);
             return 0;
@@ -41,14 +63,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* inherited = std::getenv("VELKOR_STAND_IN_MARKER")) {
-        marker = inherited;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--marker" && i + 1 < argc) marker = argv[++i];
-        if (argument == "--ignore-close") ignore_close = true;
-    }
+    options = read_options(argc, argv);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
